The overview's headings and its cells are two separate lists of 24 entries, written out by hand in overviewColumns and overviewCells, and nothing but their order ties a heading to its value. A column inserted or moved in one list but not in the other still compiles, and the screen and the sheet then show values under the wrong headings. A column's heading, its number flag and its value should be stated together in one place, so that the two lists cannot drift apart. The headings, flags, values, value types and order must stay exactly as they are today.

The overview describes its columns twice. overviewColumns returns a static vector of 24 pairs, each a heading and a flag that says whether the cells are numbers. overviewCells returns a QVariantList of 24 values taken from an OverviewRow. The first heading belongs to r.grcd, the second to r.grcd_name, and so on to 거래처주소 and r.address. The only thing that ties a heading to its value is that both stand at the same position in their own list.

The comment at the top of the file admits this: it says that both run to 24 entries in the same order, and that the screen and the sheet rely on their positions matching. A comment is the only protection here, because neither return type carries a length. A std::vector of OverviewColumn and a QVariantList accept any number of entries, so the compiler has nothing to object to when one list grows and the other does not.

The layout of the two lists makes a mistake easy. The headings are set three to a line and the values two to a line, so matching them means counting. Suppose a maintainer inserts a heading straight after 담당자, at index 7, and forgets the value. Index 7 of overviewCells is still r.first_sale_date, so the first sale date appears under the new heading, and every later value sits one heading too far to the left. The last heading, 거래처주소, then has no value at all.

Callers depend on the match. The report takes its headings from overviewColumns and pushes overviewCells(r) as each sheet row, and the overview screen uses both functions too. Both therefore have to keep their signatures and their results. What can change is where those results come from.

I want one table, kColumns, in which each entry holds the heading, the number flag and a function that produces the cell from a row. overviewColumns takes the first two members of each entry, and overviewCells calls the third. Both walk the same array from front to back, so their lengths and order agree by construction. Adding, moving or removing a column becomes a matter of one entry.

Most cells are just a member of OverviewRow turned into a QVariant. Writing a lambda for each would bury the table in repeated syntax, so I prefer a small function template, cellOf, whose template argument is a pointer to the member. The file already uses nested namespace definitions, so C++17 is in force and template <auto Member> is available. An entry then reads as heading, flag and cellOf<&OverviewRow::misu_kum>, which shows the pairing at a glance.

One cell is not a plain member. The present list gives 수금없음 when r.last_sukum_date is empty, and the date otherwise. That rule gets its own function, lastSukumCell, and the entry for 최종수금일 points to it. I keep the conditional expression as it is, so the cell remains a QString in both cases.

The value types matter as much as the values, because the header promises numbers as qint64, the contract rate as double and the rest as text. cellOf returns r.*Member, and the conversion to QVariant picks its constructor from the member's declared type. That is the same implicit conversion the present braced list performs for each element. So misu_kum still arrives as a qint64, order_nul as a double and grcd as a QString.

I considered a map from heading to value, but the headings are not unique: 코드 stands at index 0 for grcd and again at index 2 for code. A check that the two lists have equal lengths would be smaller, yet it would miss two values swapped within one list. Deriving the number flag from the member's type is possible as well, but lastSukumCell is not given its member as a template argument, and an explicit flag beside the heading is easier to read.

Take a row with grcd A001, code 001, misu_kum 900, an empty last_sukum_date and order_nul 0.5. Today overviewCells gives A001 at index 0, 001 at index 2, 900 at index 4, 수금없음 at index 9 and 0.5 at index 20. With the table, the entries at those indices are grcd, code, misu_kum, lastSukumCell and order_nul, so the same five values come out at the same places. With last_sukum_date set to 2024-03-05, index 9 gives that date both before and after.

overviewColumns returns a reference to a static vector, and callers bind to it, for example with const auto&. I keep the static and fill it once from kColumns inside an immediately invoked lambda, so the reference stays valid for the life of the program. The table itself holds only string literals, flags and function pointers, which are constant expressions. It therefore needs no dynamic initialization, and it is ready whenever overviewColumns is first called.

The braced list builds its QVariantList at a known size, whereas appending in a loop may reallocate several times. Since the report builds one list per row, I reserve std::size(kColumns) entries first. That calls for the <iterator> header, and the cast to int suits the reserve parameter of either Qt 5 or Qt 6.

One hazard remains inside an entry. If somebody leaves out the third member, aggregate initialization makes it a null pointer and the code still compiles, perhaps with a warning. The first call to overviewCells would then most likely crash, which any test that builds a row's cells would expose. I find that far better than a sheet that looks plausible with its values shifted. The opening comment must change too, since it should now point to kColumns as the source of both lists.

An existing test already expects 수금없음 at index 9 for site B001, and it should pass unchanged. A useful addition would check that overviewColumns and overviewCells have the same size, and that each cell's type agrees with its number flag: qint64 or double where the flag is true, and QString elsewhere. A row with a different value in every member, compared against the full expected list, would pin down the order as well.

@@ -3,13 +3,14 @@
  * name and address, and lays them out as the overview's columns and cells. loadOverview and
  * siteFigures share one select list, kSelect, and one row mapper, rowOf, so a column added to the
  * select must get its index in rowOf too. The overview's list is sorted here after reading rather
- * than in SQL. overviewColumns and overviewCells both run to 24 entries in the same order, and the
- * screen and the sheet rely on their positions matching.
+ * than in SQL. overviewColumns and overviewCells are both built from one table, kColumns, because
+ * the screen and the sheet rely on their positions matching.
  */
 #include "receivables/overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "core/database.h"
@@ -23,6 +24,17 @@
 // 1234.5 gives 1235 and -2.5 gives -3.
 qint64 won(const QVariant& v) {
     return v.isNull() ? 0 : qint64(std::llround(v.toDouble()));
+}
+
+// The cell of a column that shows one member as it is; the member's type decides the cell's.
+template <auto Member>
+QVariant cellOf(const OverviewRow& r) {
+    return r.*Member;
+}
+
+// The last receipt's date, or a text saying that there was none.
+QVariant lastSukumCell(const OverviewRow& r) {
+    return r.last_sukum_date.isEmpty() ? QString("수금없음") : r.last_sukum_date;
 }
 
 }  // namespace
@@ -109,32 +121,60 @@
     return o;
 }
 
+namespace {
+
+// One column of the overview: its heading, whether its cells are numbers, and how its cell is
+// taken from a row.
+struct ColumnSpec {
+    const char* heading;
+    bool number;
+    QVariant (*cell)(const OverviewRow&);
+};
+
+// The columns in display order. Two of them share the heading 코드: the customer's and the site's.
+const ColumnSpec kColumns[] = {
+    {"코드", false, cellOf<&OverviewRow::grcd>},
+    {"거래처명", false, cellOf<&OverviewRow::grcd_name>},
+    {"코드", false, cellOf<&OverviewRow::code>},
+    {"현장명", false, cellOf<&OverviewRow::name>},
+    {"외매잔액", true, cellOf<&OverviewRow::misu_kum>},
+    {"실잔액", true, cellOf<&OverviewRow::sil_misukum>},
+    {"담당자", false, cellOf<&OverviewRow::man_name>},
+    {"최초거래일", false, cellOf<&OverviewRow::first_sale_date>},
+    {"최종거래일", false, cellOf<&OverviewRow::last_sale_date>},
+    {"최종수금일", false, lastSukumCell},
+    {"외매  일수", true, cellOf<&OverviewRow::oemae_receive>},
+    {"실회전  일수", true, cellOf<&OverviewRow::sil_receive>},
+    {"년 매출", true, cellOf<&OverviewRow::year_maechul>},
+    {"년 수금", true, cellOf<&OverviewRow::year_sukum>},
+    {"미도래어음", true, cellOf<&OverviewRow::mido_au>},
+    {"전년말미수금", true, cellOf<&OverviewRow::jun_year_misu>},
+    {"판매부동 일수", true, cellOf<&OverviewRow::pan_bu>},
+    {"수금부동 일수", true, cellOf<&OverviewRow::sukum_bu>},
+    {"상태", false, cellOf<&OverviewRow::status>},
+    {"담당자코드", false, cellOf<&OverviewRow::man_code>},
+    {"계약율", true, cellOf<&OverviewRow::order_nul>},
+    {"대표자", false, cellOf<&OverviewRow::daepyo>},
+    {"우편번호", false, cellOf<&OverviewRow::post>},
+    {"거래처주소", false, cellOf<&OverviewRow::address>},
+};
+
+}  // namespace
+
 const std::vector<OverviewColumn>& overviewColumns() {
-    static const std::vector<OverviewColumn> columns = {
-        {"코드", false},        {"거래처명", false},     {"코드", false},
-        {"현장명", false},      {"외매잔액", true},      {"실잔액", true},
-        {"담당자", false},      {"최초거래일", false},   {"최종거래일", false},
-        {"최종수금일", false},  {"외매  일수", true},    {"실회전  일수", true},
-        {"년 매출", true},      {"년 수금", true},       {"미도래어음", true},
-        {"전년말미수금", true}, {"판매부동 일수", true}, {"수금부동 일수", true},
-        {"상태", false},        {"담당자코드", false},   {"계약율", true},
-        {"대표자", false},      {"우편번호", false},     {"거래처주소", false}};
+    static const std::vector<OverviewColumn> columns = [] {
+        std::vector<OverviewColumn> list;
+        for (const ColumnSpec& c : kColumns) list.push_back({c.heading, c.number});
+        return list;
+    }();
     return columns;
 }
 
 QVariantList overviewCells(const OverviewRow& r) {
-    return {r.grcd,           r.grcd_name,
-            r.code,           r.name,
-            r.misu_kum,       r.sil_misukum,
-            r.man_name,       r.first_sale_date,
-            r.last_sale_date, r.last_sukum_date.isEmpty() ? QString("수금없음") : r.last_sukum_date,
-            r.oemae_receive,  r.sil_receive,
-            r.year_maechul,   r.year_sukum,
-            r.mido_au,        r.jun_year_misu,
-            r.pan_bu,         r.sukum_bu,
-            r.status,         r.man_code,
-            r.order_nul,      r.daepyo,
-            r.post,           r.address};
+    QVariantList cells;
+    cells.reserve(int(std::size(kColumns)));
+    for (const ColumnSpec& c : kColumns) cells.push_back(c.cell(r));
+    return cells;
 }
 
 }  // namespace mixdesk::receivables
